When memory runs out in the middle of a write, CBinaryStream is left inconsistent. Its size and position already include the new bytes, although some or none of them are stored, and the read buffer is gone. A caller that catches the exception and tries again gets part of its data twice. A failed append can also cost either stream the free space in its last block. A write or append that throws on allocation should leave the streams with the bytes, size, position, read buffer and free space they had before. Successful calls must give the same results and block layout as today.

The stream keeps its state in several members that have to agree: blocks_, lastUsed_, lastFree_, written_, position_ and readBuffer_. At present write() changes some of them before it has the memory it needs. It resets readBuffer_, adds n to written_ and position_, and only then reaches the calls that can throw std::bad_alloc. If one of those throws, the counters describe bytes that are not in any block.

The branch that fills the last block makes this worse, because it works in a loop. It copies what fits, advances lastUsed_, source and n, and then allocates a block for the rest on the next pass. An exception there leaves the first part of the data stored and the second part missing. The caller cannot tell how much went in, so it cannot repair the stream or repeat the call safely.

Take a stream that has received 1014 bytes in small writes, so its 1024-byte block has lastUsed_ 1014 and lastFree_ 10. A write of 30 bytes stores 10 of them and then needs a second block. If that allocation throws, written_ and position_ are 1044, while the only block holds 1024 bytes. size() reports written_ once readBuffer_ is gone, so it claims 20 bytes that do not exist. buffer() probably sizes its result from the same counter, which would leave 20 zero bytes at the end.

If the caller catches the exception and repeats the same write, the first 10 bytes end up in the stream twice and written_ becomes 1074 for 1054 stored bytes. With the new order, the failed call leaves lastUsed_ at 1014, lastFree_ at 10 and written_ at 1014. The repeated call then puts 10 bytes in the first block and 20 in a new one, and written_ becomes 1044, as it should.

The ownBlock branch has the same fault in a simpler form. With 100 bytes in the stream, a write of 5 as its own block raises written_ to 105, seals the last block and then asks for the new one. If that request fails, the stream counts 105 bytes and holds 100, and the remaining 924 bytes of the old 1024-byte block can no longer be filled.

I want the usual order for a strong guarantee: acquire everything first, then update the members with operations that cannot throw. The alternative is to leave the code as it is and roll back in a catch block. That would mean saving the counters, the read buffer and the replaced last block, and undoing each step in the right order. Preparing first needs no undo code, and the successful path stays a single straight sequence.

The loop is also unnecessary, which makes the preparation easy. A new block is sized to at least the number of bytes still to be written, and the cap is the largest std::uint32_t, which that number cannot exceed. So one write needs at most one new block. I can work out up front that part bytes go into the last block and rest bytes go into a new one, and for ownBlock part is simply 0.

The growth rule must give the same sizes as before. The loop computes the size after filling the last block, so it doubles a lastUsed_ that already includes the copied part. Computing it earlier means doubling lastUsed_ + part instead. In the example above that is 1014 + 10, so the new block gets 2048 bytes, with lastUsed_ 20 and lastFree_ 2028, exactly as the loop produces today. The first write into an empty stream still gets 1024 bytes, since lastUsed_ and part are both 0.

Allocating the block is not the only thing that can throw, because blocks_ may have to grow as well. I reserve the slot before touching any member, so the later push_back does not allocate. Calling reserve with exactly one more element on every write could reallocate the vector each time and make a long run of own-block writes quadratic. The helper therefore grows to at least twice the current capacity when it has to grow.

For ownBlock, sealing the old last block also allocates, since it creates a new CMemory over the same array. That step comes last among those that can fail. It changes the stream only once its own allocation has succeeded, and nothing after it can throw. The copy into the free part of the last block, the counters and the reset of readBuffer_ all come afterwards, so a failed write also keeps a buffer that was joined or attached earlier.

append() is less badly affected, but it shares the weakness. It seals both last blocks before it inserts, so a failure in the second seal or in the insertion leaves the bytes intact but gives up free space in one or both streams. Here I build the sealed view for other first, without storing it, then reserve room in blocks_, then seal this stream. Only after that does other receive its view. The insertion then has the capacity it needs, and copying a shared_ptr does not throw.

Building a sealed view without storing it needs a function separate from sealLastBlock(), which writes straight into blocks_. I put that in a small file-local helper and let sealLastBlock() use it, so the rule exists once. The helper returns the block itself when all of it is used, so append() does not create a needless view of a full block. I keep sealing both streams rather than only the one that ends up in the middle. Leaving the final block open would save space, but it would change the block layout that blocks() exposes, and that is a separate decision.

Callers should notice a difference only when an allocation fails. The exception still reaches them, since nothing here catches it. Successful writes and appends end with the same counters, the same block sizes and no read buffer. A write of 0 bytes still returns before anything else happens, and a write that fits into the free space performs no allocation at all.

A test can replace the global operator new with one that fails on a chosen allocation, and run the same operation with the failure at the first, second and later allocations. After each failure it should check size(), position(), the sizes in blocks() and remaining() against the values from before the call, for both streams in the case of append(). It should then repeat the call with allocation working and compare the joined bytes. The 1014 plus 30 case belongs there, as does an own-block write after 100 bytes. A check that the second block is 2048 bytes would pin the growth rule.

@@ -3,6 +3,8 @@
  * Writes fill the last block, tracked by lastUsed_ and lastFree_, and every block before it counts
  * as full, which buffer() depends on when joining. One position serves both writing and reading,
  * so after writing and buffer() a caller seeks back before reading.
+ * write() and append() allocate everything they need before they change any state, so one that
+ * throws leaves the streams as they were.
  */
 #include "storage/binary_stream.h"
 
@@ -11,43 +13,61 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Returns `block` itself when all of it is used, otherwise a view of its used bytes over the same
+// array: a 1024-byte block with 100 used gives one of 100.
+std::shared_ptr<CMemory> usedPart(const std::shared_ptr<CMemory>& block, std::uint32_t used) {
+  if (used == block->size()) return block;
+  return std::make_shared<CMemory>(block->array(), block->offset(), used);
+}
+
+// Lets `extra` more blocks be inserted without an allocation. Growing at least twofold keeps a
+// long run of single blocks from moving the whole list each time.
+void makeRoom(std::vector<std::shared_ptr<CMemory>>& blocks, std::size_t extra) {
+  const std::size_t needed = blocks.size() + extra;
+  if (needed > blocks.capacity()) blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+}
+
+}  // namespace
+
 void CBinaryStream::write(const void* bytes, std::uint32_t n, bool ownBlock) {
   if (n == 0) return;
+  const auto* source = static_cast<const std::uint8_t*>(bytes);
+  // With 10 bytes free, a write of 30 puts 10 in the last block and 20 in a new one. A new block
+  // always holds the whole rest, so one is enough.
+  const std::uint32_t part = ownBlock ? 0 : std::min(n, lastFree_);
+  const std::uint32_t rest = n - part;
+  std::shared_ptr<CMemory> block;
+  if (rest > 0) {
+    std::uint64_t size = rest;
+    if (!ownBlock) {
+      // A first write of 10 bytes gets 1024; once those are full, a small write gets 2048.
+      // Doubling in 64 bits keeps the product from wrapping before the cap.
+      size = std::max<std::uint64_t>(2ull * (lastUsed_ + part), rest);
+      size = std::max<std::uint64_t>(size, kMinimumBlockSize);
+      size = std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max());
+    }
+    block = std::make_shared<CMemory>(static_cast<std::size_t>(size));
+    std::memcpy(block->data(), source + part, rest);
+    makeRoom(blocks_, 1);
+    // The current block is about to stop being the last, so its unused tail must not be counted.
+    if (ownBlock) sealLastBlock();
+  }
+  // Nothing below allocates, so the write can no longer fail halfway.
+  if (part > 0) std::memcpy(blocks_.back()->data() + lastUsed_, source, part);
+  lastUsed_ += part;
+  lastFree_ -= part;
+  if (block) {
+    lastUsed_ = rest;
+    lastFree_ = static_cast<std::uint32_t>(block->size()) - rest;
+    blocks_.push_back(std::move(block));
+  }
+  written_ += n;
+  position_ += n;
   // A buffer joined earlier would lack the new bytes, and size() would report its length instead
   // of written_.
   readBuffer_.reset();
-  const auto* source = static_cast<const std::uint8_t*>(bytes);
-  written_ += n;
-  position_ += n;
-  if (ownBlock) {
-    // The current block is about to stop being the last, so its unused tail must not be counted.
-    sealLastBlock();
-    auto block = std::make_shared<CMemory>(n);
-    std::memcpy(block->data(), source, n);
-    blocks_.push_back(std::move(block));
-    lastUsed_ = n;
-    lastFree_ = 0;
-    return;
-  }
-  while (n > 0) {
-    if (lastFree_ == 0) {
-      // A first write of 10 bytes gets 1024; once those are full, a small write gets 2048.
-      // Doubling in 64 bits keeps the product from wrapping before the cap.
-      std::uint64_t size = std::max<std::uint64_t>(2ull * lastUsed_, n);
-      size = std::max<std::uint64_t>(size, kMinimumBlockSize);
-      size = std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max());
-      blocks_.push_back(std::make_shared<CMemory>(static_cast<std::size_t>(size)));
-      lastUsed_ = 0;
-      lastFree_ = static_cast<std::uint32_t>(size);
-    }
-    // With 10 bytes free, a write of 30 puts 10 here and 20 in the next block.
-    const std::uint32_t part = std::min(n, lastFree_);
-    std::memcpy(blocks_.back()->data() + lastUsed_, source, part);
-    lastUsed_ += part;
-    lastFree_ -= part;
-    source += part;
-    n -= part;
-  }
 }
 
 std::shared_ptr<CMemory> CBinaryStream::buffer() {
@@ -101,8 +121,12 @@
     if (&other != this) other.clear();
     return;
   }
+  // The sealed view for `other` is stored only after the last allocation, the one that seals this
+  // stream, so a failure changes neither stream.
+  auto otherLast = usedPart(other.blocks_.back(), other.lastUsed_);
+  makeRoom(blocks_, other.blocks_.size());
   sealLastBlock();
-  other.sealLastBlock();
+  other.blocks_.back() = std::move(otherLast);
   if (atFront)
     blocks_.insert(blocks_.begin(), other.blocks_.begin(), other.blocks_.end());
   else
@@ -128,9 +152,8 @@
 
 void CBinaryStream::sealLastBlock() {
   if (blocks_.empty() || lastFree_ == 0) return;
-  const auto& last = blocks_.back();
-  // A 1024-byte block with 100 used is replaced by one of 100 over the same array. It is built
-  // before the assignment releases the block `last` refers to.
-  blocks_.back() = std::make_shared<CMemory>(last->array(), last->offset(), lastUsed_);
+  // The view is built before the assignment releases the old block, so a failed allocation leaves
+  // that block in place with its free bytes.
+  blocks_.back() = usedPart(blocks_.back(), lastUsed_);
   lastFree_ = 0;
 }
